The timing test takes a step count from its job argument and falls back to 1000 steps when there is none. The line it writes to the log, however, always says "millisec/1000 steps", whatever count it was given. After a run of 5000 steps, the total for 5000 is shown as if it were the time for 1000, so results cannot be compared. The line should name the requested number of steps. For other counts it should also give the time per 1000 steps, so that runs of different lengths compare directly. The line for 1000 steps should stay as it is.

TimeRepeatedSteps runs Steps(count), reads the stopwatch and writes the result with the format "%d millisec/1000 steps\n". The elapsed time depends on count, but the 1000 in the text is a literal. The comment at the top of the function says that a null argument means 1000 steps and that any other value is the count itself. The text is therefore right for the default and wrong for every other count.

Two inputs show the error. If count is 5000 and the steps take 1234 ms, the present line reads "1234 millisec/1000 steps", which makes the target look about five times slower than it is. If count is 100 and the steps take 25 ms, it reads "25 millisec/1000 steps", which makes the target look ten times faster. Nothing in the line warns the reader, and the line goes through SetPendingTimingText to the log, where it is likely to be compared with earlier results.

The smallest repair is to print count in place of the literal. That makes the line true, but it leaves the reader to divide by hand before comparing a run of 5000 steps with a default one. The opposite repair is to print only a scaled figure per 1000 steps. That keeps the old wording, but it hides how long the measurement was, and a figure scaled up from 25 ms deserves less trust than one taken over several seconds. I want both values in the line: the measured total with its count first, then the figure per 1000 steps. The two inputs above then give "1234 millisec/5000 steps, 247 millisec/1000 steps" and "25 millisec/100 steps, 250 millisec/1000 steps".

At exactly 1000 steps the two halves would say the same thing, so that case keeps the single short form. A default run of 250 ms still gives "250 millisec/1000 steps" with its newline, character for character. This matters because the default is probably the usual case, and anyone who reads or checks that line should notice no difference.

I put the wording into a small function, FormatTimingText, which takes the elapsed milliseconds and the count. TimeRepeatedSteps is a template over the stepping primitive, and the wording does not depend on that primitive, so it has no reason to sit inside the template. The 1000 of the comparison figure also gets its own constant, kTimingReferenceSteps. It equals kDefaultTimingSteps today, but the two mean different things: if the default length of the test changed, the unit of comparison should not move with it.

The arithmetic needs some care. The elapsed time is a 32-bit value, and multiplying it by 1000 overflows 32 bits after a little more than an hour, so the product is computed in 64 bits. Adding half the count before the division rounds to the nearest millisecond, which is why 246.8 becomes 247. I stay with whole milliseconds because the stopwatch measures no finer than that and the 1000-step line has the same resolution. The longest possible line would only just fit in the old 64-character buffer, so the new one has 96.

Two counts need their own handling. A count of 1 should read "1 step". A count of 0 must not reach the division; it can probably arise only from an argument wider than 32 bits being truncated, but a crash in the wording of a log line would be a poor result, so it takes the short form. The count in the line is the one handed to Steps. If a breakpoint or a Break ends the stepping early, the time probably covers fewer steps than that, which is equally so today, and I leave that matter alone.

A test can replace the clock through SetMillisecondClockSource and so fix the elapsed time exactly. It should pin down the unchanged line for a null argument, the two-part line for a count above 1000 and one below it, a case that rounds up, and the singular for one step. The comment that calls the test "a thousand single steps" also has to change, since that is only the default.

@@ -2,7 +2,8 @@
  * Turns each run or step command into a worker job by handing RunJobFrame a constant form and a
  * run-control primitive. The forms hold what differs around the primitive: the announced text, the
  * timed-run flag, the polling speed and the Linux resume. Primitives that need an address or a
- * step count read it from the worker's job argument through small template adapters.
+ * step count read it from the worker's job argument through small template adapters. The timing
+ * test also words its own result line, which names the steps asked for and the time per 1000.
  * SelectRunJobRow copies one table row, puts in the Linux variants if that mode is on, and makes
  * the result active. The frame and the timing primitive both write the break request, the
  * timed-run flag and the poll period, so their order matters.
@@ -21,6 +22,7 @@
 #include "shell/core/FrameFacade.h"
 
 #include <cstdio>
+#include <string>
 
 // Every run and step job has one frame: announce the run, start the trace, run the primitive of the
 // run-control engine, stop and read the trace, announce the stop, then poll the idle target for
@@ -31,6 +33,9 @@
 constexpr int kRunPollPeriodMs = 1;
 constexpr int kIdlePollPeriodMs = 100;
 constexpr uintptr_t kDefaultTimingSteps = 1000;
+// The timing line gives the time for this many steps whatever the count was, so that runs of
+// different lengths compare directly.
+constexpr uint32_t kTimingReferenceSteps = 1000;
 
 // Tells the frame what to do with the timed-run flag; the first two values also make it drop an
 // old break request.
@@ -67,7 +72,30 @@
 // read when the primitive runs, not when the job is chosen.
 template <void (*Primitive)(uint32_t)> void WithAddress() { Primitive(JobAddress()); }
 
-// The timing test: a thousand single steps with the breakpoints armed, timed by the host.
+// Words the log line of the timing test: the measured time with its step count, then the time per
+// kTimingReferenceSteps steps, rounded to the nearest millisecond.
+std::string FormatTimingText(uint32_t elapsedMs, uint32_t count)
+{
+    // Room for the longest line: two 10-digit numbers and a 13-digit one with their words.
+    char text[96];
+    // At the reference count both figures would be the same, so one is enough; a count of zero has
+    // no time per step.
+    if (count == 0 || count == kTimingReferenceSteps) {
+        std::snprintf(text, sizeof text, "%u millisec/%u steps\n", static_cast<unsigned>(elapsedMs),
+                      static_cast<unsigned>(count));
+        return text;
+    }
+    // 64 bits, since the product passes 32 bits after little more than an hour.
+    const uint64_t scaledMs = (uint64_t{elapsedMs} * kTimingReferenceSteps + count / 2) / count;
+    std::snprintf(text, sizeof text, "%u millisec/%u %s, %llu millisec/%u steps\n",
+                  static_cast<unsigned>(elapsedMs), static_cast<unsigned>(count),
+                  count == 1 ? "step" : "steps", static_cast<unsigned long long>(scaledMs),
+                  static_cast<unsigned>(kTimingReferenceSteps));
+    return text;
+}
+
+// The timing test: single steps with the breakpoints armed, a thousand unless the job argument
+// gives another count, timed by the host.
 template <void (*Steps)(uint32_t)> void TimeRepeatedSteps()
 {
     // A null argument means the default of 1000 steps; any other value is the count itself.
@@ -81,9 +109,7 @@
     // Started after the setup calls, so the measured time covers the steps alone.
     const CStopwatch stopwatch;
     Steps(count);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d millisec/1000 steps\n", static_cast<int>(stopwatch.GetElapsed()));
-    SetPendingTimingText(text);
+    SetPendingTimingText(FormatTimingText(stopwatch.GetElapsed(), count));
 }
 
 // Runs on the worker thread and returns only when a new request arrives or a message to the main
